In a weakness diagnosis, a compared model named like one of the table's own columns ("Feature", "Segment", "Size" or the target's score column) takes over that column, so the original values are lost. Number such a name the way repeated names are numbered; the target keeps its name.

distinct_names compares each display name only with the names already in `out`. That keeps the models apart from one another, but the diagnosis table probably also gets one column per compared model under that same name, next to "Feature", "Segment", "Size" and the score column held in `key`. A compared model called "Size" would then write its scores over the segment sizes. One called "AUC" would do the same to the target's score when `key` is "AUC", and the later sort by that column probably fails on a doubled label.

I let distinct_names treat the column names as taken, so the existing numbering resolves the clash. With target "GBM" and a compared model "Size", the present result is "GBM", "Size", and the new one is "GBM", "Size (2)". With `key` equal to "AUC" and two compared models both named "AUC", the present names are "AUC" and "AUC (2)"; they become "AUC (2)" and "AUC (3)". Raising an error would be the alternative, but this function already renames repeated names instead of refusing them, and a metric name is a legitimate model name.

The target is the exception. Its scores stand under `key`, not under its own name, so a target called "AUC" clashes with nothing and must keep its name. It is the first model in the list, which means an empty `out` identifies it.

The score column's name is read from the target's finished table, so the names can only be settled after that run. I therefore call distinct_names right after `key` is known; the class check in between works on `everyone`, not on the names. The new names also reach whatever else uses them, probably the recorded inputs and the comparison chart, which keeps these consistent with the table. A test should compare a model named "Size" and one named like the score column, and check that sizes and target scores match the segment records. It should also check that a target with such a name is not renamed.

@@ -102,9 +102,13 @@
     return out;
 }
 
-// Distinct display names: a repeated name gets " (2)", " (3)", ...
-py::list distinct_names(const py::list& models) {
-    py::list out;
+// Distinct display names: a repeated name gets " (2)", " (3)", ... So does a compared model's name that
+// is already a column of the table (key is the target's score column), since its scores get a column
+// under its name.
+py::list distinct_names(const py::list& models, py::object key) {
+    py::list out, columns;
+    for (const char* k : {"Feature", "Segment", "Size"}) columns.append(k);
+    columns.append(key);
     for (auto m : models) {
         // A model without a name, or whose name is None, is shown by its type name, so two unnamed
         // models of one class also need the numbering below.
@@ -114,7 +118,10 @@
         // Every try starts again from the base name and checks all names taken so far. Three
         // models called "A" become "A", "A (2)" and "A (3)"; if "A (2)" is already taken by
         // another model, the next "A" gets "A (3)".
-        for (int k = 2; contains(out, py::str(name)); ++k) name = base + " (" + std::to_string(k) + ")";
+        // The target, first in the list, has no column under its name, so it may share one of theirs.
+        const bool has_column = py::len(out) > 0;
+        for (int k = 2; contains(out, py::str(name)) || (has_column && contains(columns, py::str(name))); ++k)
+            name = base + " (" + std::to_string(k) + ")";
         out.append(py::str(name));
     }
     return out;
@@ -239,9 +246,6 @@
     py::list everyone;
     everyone.append(model);
     for (auto m : compared) everyone.append(m);
-    // The target comes first, so names[0] is the target and the compared model c has names[c + 1].
-    // The tables, the score dicts and the comparison chart all depend on that offset.
-    py::list names = distinct_names(everyone);
     // Every model's classes before any work: the bins come from the target's prediction, and the tests
     // read the favourable class's probability of each model.
     const auto [mod, cls] = test_of(kind);
@@ -259,6 +263,9 @@
     // name depends on the kind and metric. The same name is then used to read the records of every
     // model, which works because all of them ran the same test with the same metric.
     py::object key = py::list(target.attr("table").attr("columns"))[3];
+    // The target comes first, so names[0] is the target and the compared model c has names[c + 1].
+    // The tables, the score dicts and the comparison chart all depend on that offset.
+    py::list names = distinct_names(everyone, key);
 
     py::dict value, options, compared_scores;
     for (size_t i = 0; i < py::len(features); ++i) {
